Hashing large inputs does more work than the digest needs. digest_update copies every full 64-byte block into the state before compressing it, even when the caller's buffer already holds the block in one piece. The compression loop also picks its round function again at each of its 80 steps, for both lines. Data files, archives and tracks all go through this code, so the overhead grows with every byte loaded. Please remove both costs. Digests must stay identical for any input, however it is split across digest_update calls, and the public functions must keep their signatures.

There are two separate sources of wasted work here, one in how input reaches compress and one inside compress itself. Neither affects correctness, so whatever I do has to produce the same digests as today. That constraint shapes most of the choices below.

The first cost is in digest_update. Its loop treats all input alike: it takes up to 64 - state->fill bytes, copies them into state->block, and compresses that buffer once fill reaches 64. The buffer is necessary when a block arrives in pieces. When fill is 0 and at least 64 bytes remain at p, the copy achieves nothing, because compress could read the same bytes from p.

Take a single call with 200 bytes on a fresh state. At present the loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes go through memcpy and three blocks are compressed from state->block. With the new lines, the three blocks at offsets 0, 64 and 128 are compressed where they lie, and only the last 8 bytes are copied. Both versions end with fill equal to 8 and the same chaining words.

A state that already holds bytes needs more care. Suppose fill is 10 and 150 bytes arrive. Today the takes are 54, 64 and 32. The new code still copies the first 54 bytes, because they complete a block whose start is only in state->block, and it compresses that block. The next 64 bytes are then compressed in place, and the last 32 are stored, so fill ends at 32 as before.

That gives digest_update three phases: top up a waiting partial block, compress whole blocks directly, and store the remainder. If the new input does not fill the waiting block, the function returns after the top-up, since nothing is left to process. The remainder is always shorter than 64 bytes, so it fits at the start of state->block, which is empty at that point.

An empty update deserves attention. The present loop does not run at all when length is 0, so memcpy is never called with whatever pointer came with it, possibly a null one. I want to keep that property, so the top-up phase requires both fill above 0 and length above 0, and the final copy is also skipped when length is 0. The check for a whole block fails for length 0 without any extra care.

Reading blocks directly from the caller raises the question of alignment. It is not a problem, because compress assembles each message word from individual uint8_t values with shifts. An odd address in the middle of a caller's buffer therefore works as well as state->block does. The words are also all loaded into x before h is written, so the order of reads and writes within a block does not change.

The second cost is inside compress. The loop runs 80 steps and calls f twice in each, once with j for the left line and once with 79 - j for the right. Each call computes its round by a division and goes through a switch, although the answer changes only every 16 steps. An optimiser may hoist some of this, but the right line's reversed index probably makes that harder, and I would rather not depend on it.

I prefer to make the function number a template argument. With f<N>, the switch has a constant operand, so the compiler can reduce it to a single expression. A plain switch inside a template also keeps the five cases exactly as written and needs no newer language feature. A function pointer per round would avoid the division too, but it could leave an indirect call in the hottest loop.

The step itself is written out twice today, once for al to el and once for ar to er, with identical register movement. Once the function is a template argument, both can share one step template working on a small struct of five registers. A run_round template then does 16 steps of both lines, using f<ROUND> on the left and f<4 - ROUND> on the right, with K_LEFT[ROUND] and K_RIGHT[ROUND] as the constants.

I can check that mapping on a single step. At j equal to 17, the present code selects case 1 for the left line, and since 79 - 17 is 62, case 3 for the right line. In the new form, step 17 belongs to run_round<1>, which uses functions 1 and 3. At the first boundary, j equal to 15 gives cases 0 and 4 today, and run_round<0> gives the same pair.

I considered running the whole left line first and then the whole right line, which would be equally correct because they share only the message words. I keep them interleaved, since independent work side by side gives the processor more to do in parallel, and it stays close to the existing loop. I also considered having compress accept a block count, but a short loop in digest_update does that job and leaves compress describing one block.

The final combination keeps its shape, with the registers now read from left and right. This is the easiest place to slip, because each chaining word pairs different registers: cl with dr, dl with er, el with ar, al with br, and bl with cr. The new names have to follow the same rotation, and the temporary is still needed because h[0] is used for h[4]. The comment explaining this remains accurate. The comment on f does not, since no caller passes 79 - j any more, so it has to describe the new arrangement.

Callers need no changes. Some pass a short string such as a password, and others pass a whole buffer in one call, which is where the direct path helps most. digest_final probably sends its padding through digest_update as well; those short pieces follow the top-up and remainder phases, which a test should confirm. One invisible difference is that state->block no longer holds a copy of the last whole block, and I do not expect anything to rely on that.

Tests should pin known digests first, because a wrong function or register would alter nearly every output. Beyond that, the valuable check is split independence: hash one buffer of a few hundred bytes in a single call, then again split in two at every possible offset, and require equal results. Lengths of 0, 55, 56, 63, 64, 65 and 128 cover the boundaries, and an empty update between two others should change nothing. Starting from an odd address would also exercise the direct reads.

@@ -9,10 +9,11 @@
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Chosen by round, j / 16; the right line passes 79 - j, so it uses the five functions in reverse
-// order.
-inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j / 16) {
+// The five round functions. N is a template argument so that the choice is made at compile time
+// and not at every step; the left line uses them in order 0 to 4, the right line in reverse.
+template <int N>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+  switch (N) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
@@ -45,6 +46,30 @@
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
+// The five working registers of one line.
+struct Line {
+  uint32_t a, b, c, d, e;
+};
+
+// One step of one line with round function N: the registers move on by one place and the newly
+// mixed value lands in b.
+template <int N>
+inline void step(Line* v, uint32_t word, uint32_t k, int shift) {
+  uint32_t t = rol(v->a + f<N>(v->b, v->c, v->d) + word + k, shift) + v->e;
+  v->a = v->e, v->e = v->d, v->d = rol(v->c, 10), v->c = v->b, v->b = t;
+}
+
+// The 16 steps of one round, for both lines. They share nothing but the message words x, so
+// their steps are interleaved to let the processor overlap them.
+template <int ROUND>
+inline void run_round(Line* left, Line* right, const uint32_t* x) {
+  for (int j = 16 * ROUND; j < 16 * ROUND + 16; j++) {
+    step<ROUND>(left, x[R_LEFT[j]], K_LEFT[ROUND], S_LEFT[j]);
+    step<4 - ROUND>(right, x[R_RIGHT[j]], K_RIGHT[ROUND], S_RIGHT[j]);
+  }
+}
+
+// Mixes one 64-byte block into h; block may have any alignment.
 void compress(uint32_t* h, const uint8_t* block) {
   uint32_t x[16];
   // Little-endian words; the top byte is widened to uint32_t first because shifting the promoted
@@ -52,21 +77,20 @@
   for (int i = 0; i < 16; i++)
     x[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int j = 0; j < 80; j++) {
-    uint32_t t = rol(al + f(j, bl, cl, dl) + x[R_LEFT[j]] + K_LEFT[j / 16], S_LEFT[j]) + el;
-    al = el, el = dl, dl = rol(cl, 10), cl = bl, bl = t;
-    t = rol(ar + f(79 - j, br, cr, dr) + x[R_RIGHT[j]] + K_RIGHT[j / 16], S_RIGHT[j]) + er;
-    ar = er, er = dr, dr = rol(cr, 10), cr = br, br = t;
-  }
+  Line left = {h[0], h[1], h[2], h[3], h[4]};
+  Line right = left;
+  run_round<0>(&left, &right, x);
+  run_round<1>(&left, &right, x);
+  run_round<2>(&left, &right, x);
+  run_round<3>(&left, &right, x);
+  run_round<4>(&left, &right, x);
   // Each new chaining word adds one old word to one register from each line, rotated by one
   // position; t holds the result since h[0] is still needed for h[4].
-  uint32_t t = h[1] + cl + dr;
-  h[1] = h[2] + dl + er;
-  h[2] = h[3] + el + ar;
-  h[3] = h[4] + al + br;
-  h[4] = h[0] + bl + cr;
+  uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.e;
+  h[2] = h[3] + left.e + right.a;
+  h[3] = h[4] + left.a + right.b;
+  h[4] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
@@ -85,19 +109,29 @@
 void digest_update(Digest* state, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   state->length += length;
-  while (length > 0) {
+  // A partial block left by an earlier call comes first: top it up from the new input.
+  if (state->fill > 0 && length > 0) {
     size_t take = 64 - state->fill;
     if (take > length) take = length;
     memcpy(state->block + state->fill, p, take);
     state->fill += static_cast<int>(take);
     p += take;
     length -= take;
-    // A block is compressed only when full; a partial block waits in state->block for more input
-    // or digest_final.
-    if (state->fill == 64) {
-      compress(state->words, state->block);
-      state->fill = 0;
-    }
+    // Still not full, so the input is used up and the block goes on waiting.
+    if (state->fill < 64) return;
+    compress(state->words, state->block);
+    state->fill = 0;
+  }
+  // Whole blocks are compressed straight from the caller's buffer, without a copy.
+  while (length >= 64) {
+    compress(state->words, p);
+    p += 64;
+    length -= 64;
+  }
+  // Fewer than 64 bytes remain; they wait in state->block for more input or digest_final.
+  if (length > 0) {
+    memcpy(state->block, p, length);
+    state->fill = static_cast<int>(length);
   }
 }
 
